Half-turn animations currently go whichever way float rounding decides. An orientation keyed from 0 to 3.1416 about +Y spins backwards, while 3.14159 spins forwards. Normals that flip to the opposite direction swing through an arbitrary perpendicular, even when the neighbouring keys already show a turn, so they can double back on themselves. When two rotations share an axis and lie about half a turn apart, the motion should follow the direction their axes and angles state. Opposite normals should continue the turn of the adjacent keys where there is one. Other arcs should stay as they are.

Shortest-arc interpolation has one case where it gives no answer: two key values exactly half a turn apart have two arcs of equal length. The present code does not treat this as a decision to be made. For orientations it calls `slerp` on the two quaternions and takes what comes out, and for normals it picks a perpendicular from the first vector alone. In both cases the key values often say which way is meant, and that information is not used.

The orientation case comes down to the sign of a tiny number. `slerp` negates the second quaternion when the dot product is negative, and for two rotations half a turn apart that dot product is close to zero. Take (0 1 0, 0) and (0 1 0, 3.1416). The second quaternion has a w of cos(1.5708), about -3.7e-6, so the dot product is negative and the rotation goes the other way round. With 3.14159 the w is about +1.3e-6 and the rotation goes forwards.

At a blend factor of 0.25 the first pair therefore gives 45 degrees about -Y. The axis check that follows turns this into 315 degrees about +Y, about 5.50 radians, which is a tidier way of writing the same backwards spin. The author clearly wants 45 degrees about +Y, about 0.785 radians. Even pi rounded to a float lies slightly above the true value, so writing more digits does not reliably help.

My approach is to recognise the case from the axis-angle form, because that form states the direction outright. If both rotations are about one axis and their angles differ by pi within a small slack, I blend the angle itself and build the quaternion from the result. For the example this gives 0.7854 about +Y at 0.25. On the next stretch, from 3.1416 to 6.2832, the halfway point becomes 270 degrees, where `slerp` currently goes back down to 90.

Nudging the dot product, for instance by negating only when it is below some small negative threshold, looks simpler but reaches too far. It would also change the arc for rotations about different axes whose dot product lies just below zero, where the angles alone state no common direction. It would also mean changing `slerp`, a general maths function that should keep its plain meaning. The decision belongs here, where the key values are still axis and angle.

The slack is 0.002 radians on either side of pi. That covers the usual hand-typed roundings 3.14, 3.1416 and 3.142, and is still only about a tenth of a degree. Inside that band the motion may take an arc that is longer by a few thousandths of a radian, which is a deliberate departure from strict shortest arc. Outside it `slerp` runs as before, so a key value of 270 degrees after 0 still goes back through 315.

Deciding that two rotations share an axis needs some care. An axis pointing the opposite way is the same axis with a negated angle, so 0 to (0 -1 0, 3.1416) turns backwards about +Y, as written. A rotation with angle 0 fits any axis, which matters because an identity key is often written as 0 0 1 0 next to a spin about Y. Rotations about different axes fall through to `slerp`, because their angles alone state no common direction. Angles that differ by three half turns are left to `slerp` as well, because blending them directly would add a full extra turn.

The result still goes through `Rotation::fromQuat` and the axis check after it. I want this so that the angle range and the choice of axis sense stay what they are for other results. Returning the blended angle directly would be shorter, but angles below 0 or above a full turn could then reach callers that have so far received values from `toAxisAngle`. On a key the function returns the stored value before any of this runs, so key frames themselves do not change.

For normals, `slerpDirection` sees two vectors and nothing else, so with opposite inputs it has to guess. Take the normals (0 1 0), (0 0 1) and (0 0 -1) at keys 0, 0.5 and 1. At a fraction of 0.75 the perpendicular for (0 0 1) is its cross product with (1 0 0), which is (0 1 0). The normal has just come from (0 1 0), and halfway through the flip it is back there. Carrying on the same turn would take it through (0 -1 0), and that is what the new behaviour gives.

The geometry turns out the same on both sides of the pair. When a turn arrives from a neighbour, the path should leave along the negative of the neighbour's component at right angles to the first normal. When the turn continues to a following neighbour, the path has to arrive at the far end heading towards it, and on a half circle this also means leaving along the negative of that component. One calculation therefore serves both, with the preceding key tried first. If a neighbour is parallel to the pair it has no usable component, and if neither helps, the old perpendicular is used.

A repeated key is a jump, not a movement, so a neighbour at the same key position says nothing about a turn and must not count. `interpolateSets` has the keys at hand, so it is the right place to work out which neighbours are valid and pass them to the blend. The coordinate blend receives them too and ignores them, which keeps one loop for both kinds of data. The neighbouring runs stay inside `keyValue`, since they are taken only where the key index exists.

The test for opposite directions needs attention as well. It compares the sine of the angle with 1e-5, but `acos` is very steep near -1: a dot product one float step above -1 already gives a sine of about 3.5e-4. Two opposite vectors with that much rounding miss the special case, and the two weighted terms then nearly cancel around the middle. Measuring the length of the sum of the unit vectors against 1e-3 is far more robust. I also require a negative dot product, so that two zero vectors do not count as opposite.

What callers notice is limited to these cases. Exactly opposite directions passed to `slerpDirection` itself still use the same perpendicular, and nearly opposite ones now join them. With only two keys there is no neighbour, so opposite normals there keep the same path. Scalars, positions, colours and coordinates keep their results, and no signature that other code relies on has to change.

Tests should pin down the orientation at 0.25 between 0 and 3.1416 about +Y, expecting 0.785 about +Y, and the same with 3.14159 and 3.142. A stretch from 3.1416 to 6.2832 should give 270 degrees halfway, and an identity key written with a different axis should not change the direction. A pair 270 degrees apart should still take the short way. For normals, the three-key example should give (0 -1 0) at 0.75, a repeated key before the pair should leave the default path in place, and a two-key flip should still return unit vectors.

@@ -4,6 +4,10 @@
  * values in its own way: linearly, through HSV, or along an arc. Fractions outside the keys give
  * the first or last value, and an empty result means there is nothing to send. Nothing is kept
  * between calls.
+ *
+ * Two key values half a turn apart have no shorter arc between them. Rounding must not choose the
+ * way round then: orientations about one axis turn the way their axes and angles say, and normals
+ * carry on the turn of the keys next to the pair.
  */
 #include "runtime/detail/Interpolators.h"
 
@@ -125,6 +129,56 @@
     return hsvToRgb({a.x + dh * s->t, a.y + (b.y - a.y) * s->t, a.z + (b.z - a.z) * s->t});
 }
 
+namespace {
+
+// Key values are typed with few digits, so half a turn arrives as 3.14, 3.1416 or 3.142. An angle
+// this close to pi, in radians, still counts as one.
+constexpr float kHalfTurnSlack = 2e-3f;
+// Two unit axes count as the same one when their dot product is above this.
+constexpr float kSameAxis = 0.999999f;
+
+// The angle of r measured about the given unit axis; nullopt when r turns about another axis.
+// A rotation that does not turn at all has angle 0 about any axis.
+std::optional<float> angleAbout(const Rotation &r, Vec3 axis)
+{
+    const Vec3 own = normalize(r.axis);
+    if (r.angle == 0 || own == Vec3{}) return 0.f;
+    const float d = dot(own, axis);
+    if (d > kSameAxis) return r.angle;
+    if (d < -kSameAxis) return -r.angle;
+    return std::nullopt;
+}
+
+// Blends two rotations about one axis that are half a turn apart, in the direction their angles
+// state. From 0 to 3.1416 slerp would turn backwards, as that is shorter by a rounding error.
+// nullopt for any other pair.
+std::optional<Quat> halfTurnBlend(const Rotation &a, const Rotation &b, float t)
+{
+    const Vec3 axis = normalize(a.angle == 0 ? b.axis : a.axis);
+    const auto from = angleAbout(a, axis);
+    const auto to = angleAbout(b, axis);
+    if (!from || !to) return std::nullopt;
+    const float turn = *to - *from;
+    if (std::abs(std::abs(turn) - float(M_PI)) > kHalfTurnSlack) return std::nullopt;
+    return Quat::fromAxisAngle(axis, *from + turn * t);
+}
+
+// Whether two unit vectors point in opposite directions, up to rounding. Two zero vectors do not.
+bool opposite(Vec3 a, Vec3 b)
+{
+    return dot(a, b) < 0 && length(a + b) < 1e-3f;
+}
+
+// Half a great circle from the unit vector a to -a, through the perpendicular unit vector p at
+// t = 0.5.
+Vec3 halfCircle(Vec3 a, Vec3 p, float t)
+{
+    const float ang = t * float(M_PI);
+    return normalize(a * std::cos(ang) + p * std::sin(ang));
+}
+
+} // namespace
+
 std::optional<Rotation> interpolateOrientation(std::span<const float> key, std::span<const Rotation> keyValue,
                                                float fraction)
 {
@@ -133,8 +187,10 @@
     const Rotation &a = keyValue[s->lo];
     const Rotation &b = keyValue[s->hi];
     if (s->lo == s->hi || s->t == 0) return a;
-    Rotation r = Rotation::fromQuat(slerp(a.quat(), b.quat(), s->t));
-    // Keep the axis sense of the key values where the slerp result allows it, so
+    // Half a turn has no shorter way round, so the key values themselves give its direction.
+    const auto half = halfTurnBlend(a, b, s->t);
+    Rotation r = Rotation::fromQuat(half ? *half : slerp(a.quat(), b.quat(), s->t));
+    // Keep the axis sense of the key values where the blended rotation allows it, so
     // that a spin about +Y does not flip to a negative angle about -Y.
     if (dot(r.axis, a.axis) < 0 && dot(r.axis, b.axis) < 0) {
         r.axis = -r.axis;
@@ -155,13 +211,12 @@
     // For nearly equal directions the sine below is close to zero, so a straight blend replaces
     // the division.
     if (th < 1e-5f) return normalize(lerp(a, b, t));
+    if (opposite(a, b)) {
+        // Any great circle will do; pick one through a perpendicular.
+        Vec3 p = normalize(cross(a, std::abs(a.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+        return halfCircle(a, p, t);
+    }
     float s = std::sin(th);
-    if (s < 1e-5f) {
-        // Opposite directions: any great circle will do; pick one through a perpendicular.
-        Vec3 p = normalize(cross(a, std::abs(a.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
-        float ang = t * float(M_PI);
-        return normalize(a * std::cos(ang) + p * std::sin(ang));
-    }
     // For directions 90 degrees apart and t = 0.5 both weights are about 0.707, which gives the
     // direction midway.
     return normalize(a * (std::sin((1 - t) * th) / s) + b * (std::sin(t * th) / s));
@@ -169,6 +224,27 @@
 
 namespace {
 
+// Like slerpDirection, but between opposite normals the path carries on the turn that arrives from
+// `before` or, failing that, the one that goes on to `after`. Either may be null.
+Vec3 slerpNormal(Vec3 a, Vec3 b, float t, const Vec3 *before, const Vec3 *after)
+{
+    const Vec3 from = normalize(a);
+    if (opposite(from, normalize(b))) {
+        for (const Vec3 *neighbour : {before, after}) {
+            if (!neighbour) continue;
+            // Coming from +Y to +Z, the turn goes on through -Y; leaving -Z for +Y, it has to come
+            // through -Y too. So the path starts away from the neighbour in both cases.
+            const Vec3 n = normalize(*neighbour);
+            const Vec3 side = n - from * dot(n, from);
+            // A neighbour in line with the pair shows no direction.
+            if (length(side) > 1e-3f) return halfCircle(from, normalize(-side), t);
+        }
+    }
+    return slerpDirection(a, b, t);
+}
+
+// `blend` gets the two values, the blend factor and the values one key further out on either side,
+// null where there are none.
 template <class Blend>
 bool interpolateSets(std::span<const float> key, std::span<const Vec3> keyValue, float fraction,
                      std::vector<Vec3> &out, Blend blend)
@@ -187,7 +263,13 @@
         std::copy(a, a + per, out.begin());
         return true;
     }
-    for (std::size_t i = 0; i < per; ++i) out[i] = blend(a[i], b[i], s->t);
+    // A repeated key is a jump and not a movement, so the set on its far side does not count.
+    const bool hasBefore = s->lo > 0 && key[s->lo - 1] < key[s->lo];
+    const bool hasAfter = s->hi + 1 < key.size() && key[s->hi] < key[s->hi + 1];
+    const Vec3 *before = hasBefore ? a - per : nullptr;
+    const Vec3 *after = hasAfter ? b + per : nullptr;
+    for (std::size_t i = 0; i < per; ++i)
+        out[i] = blend(a[i], b[i], s->t, before ? before + i : nullptr, after ? after + i : nullptr);
     return true;
 }
 
@@ -205,13 +287,14 @@
 bool interpolateCoordinates(std::span<const float> key, std::span<const Vec3> keyValue, float fraction,
                             std::vector<Vec3> &out)
 {
-    return interpolateSets(key, keyValue, fraction, out, [](Vec3 a, Vec3 b, float t) { return lerp(a, b, t); });
+    return interpolateSets(key, keyValue, fraction, out,
+                           [](Vec3 a, Vec3 b, float t, const Vec3 *, const Vec3 *) { return lerp(a, b, t); });
 }
 
 bool interpolateNormals(std::span<const float> key, std::span<const Vec3> keyValue, float fraction,
                         std::vector<Vec3> &out)
 {
-    return interpolateSets(key, keyValue, fraction, out, slerpDirection);
+    return interpolateSets(key, keyValue, fraction, out, slerpNormal);
 }
 
 } // namespace vistaro::runtime
